Scripts can give an image a reflection map with insertReflection, but the function offers no way to take it off again. Passing false in place of the map should leave the image without a reflection. Every other invalid map argument, nil included, must keep raising its error.

insertReflection reads both arguments through gossam_checked_image, so the second one has to be a live image with a pixel buffer. A script can therefore swap one reflection map for another through this function, but it cannot return the image to having none. Attaching a tiny map is no substitute, because the image then still has a reflection map. The image contract already defines the wanted state: an image without a reflection map has the sizes 0, 0 and no buffer. gossam_replace_reflection releases the old buffer and installs the new one with its sizes, so calling it with 0, 0 and nullptr should produce that state without any new release code.

The main choice is which value means removal. Accepting nil would be shorter to write in Lua, but a misspelled variable or a failed load also arrives as nil, and the call would then silently strip the reflection where it now reports a mistake. An explicit false is hard to pass by accident. lua_toboolean also gives 0 for nil and for a missing argument, so the type has to be tested with lua_isboolean first.

Today insertReflection(img, false) raises "Invalid GossamImage userdata (reflectmap)", since false is not an image handle. With the change it returns no results and leaves img with a 0 by 0 reflection map and a null buffer. insertReflection(img, nil) and insertReflection(img, true) skip the new branch, reach the check of the map and raise the same error as now. The first argument is still checked before anything else, so a dead image handle together with false raises the error for "image".

The removal allocates nothing, so it can stay outside gossam_guard. A test should attach a map, pass false and check that reflWidth, reflHeight and reflPixels are cleared. It should also pass false a second time, which should be harmless, and confirm that nil still raises and leaves an attached map in place. The opening comment of the file speaks only of attaching maps, so it has to mention removal too.

@@ -1,5 +1,5 @@
 // image_lua.cpp: the Gossam functions that make, check, measure and release
-// images and attach reflection maps.
+// images and attach or remove reflection maps.
 #include <algorithm>
 #include <cstring>
 
@@ -72,8 +72,19 @@
     return 2;
 }
 
+// insertReflection(image, map) gives the image a reflection map, in place of any it had.
+// insertReflection(image, false) leaves the image without one. Only an explicit false does that:
+// nil, a missing argument or a dead handle raises the "reflectmap" error, so a script that lost
+// its map hears of it instead of silently losing the reflection.
 int insertReflection(lua_State* L) {
     GossamImage* image = gossam_checked_image(L, 1, "image");
+    // lua_toboolean also gives 0 for nil and for a missing argument, hence the type test.
+    if (lua_isboolean(L, 2) && !lua_toboolean(L, 2)) {
+        // No reflection map means sizes 0, 0 and no buffer; the old buffer is released. Nothing
+        // is allocated, so no guard is needed.
+        gossam_replace_reflection(image, 0, 0, nullptr);
+        return 0;
+    }
     GossamImage* map = gossam_checked_image(L, 2, "reflectmap");
     return gossam_guard(L, [&] {
         size_t bytes = gossam_buffer_size(map->width, map->height);
